The rules for falling back on a text value are written out several times in this file. The address settings and the device id each repeat the check that a stored default is really a string. The address settings, the app version and the host name each repeat the "use the fallback when empty" choice. The device id deliberately keeps an empty stored string while the addresses do not, and that difference is easy to miss among the copies. Please have each rule stated once, so that the difference stands out. Returned values and stored data must stay exactly as they are.

Two small decisions recur in this code. The first is whether a value read from the user defaults is a string at all: urlSetting and deviceInstanceId both fetch a QVariant and compare its typeId() with QMetaType::QString. The second is what to do with empty text: urlSetting, appVersionString and hostName each test isEmpty() and choose a fallback. None of the copies is wrong today, but a maintainer who adjusts one has to find the others and work out which differences are intended.

One difference certainly is intended. urlSetting treats an empty stored string like a missing one and uses the build's address, whereas deviceInstanceId returns any stored string, even an empty one. At present the only sign of this in the conditions is the extra isEmpty() test in urlSetting, next to an otherwise identical type check. Someone tidying the file could easily merge the two and thereby give an installation with an empty stored id a new one. The refactor therefore has to keep the type rule and the emptiness rule apart, not fold them into one lookup.

I add two helpers to the anonymous namespace. storedString takes the defaults and a key and returns std::optional<QString>: the string when the stored value is one, and std::nullopt when the key is missing or the value has another type. nonEmptyOr takes a text and a const char* fallback and returns the text unless it is empty. urlSetting uses both, deviceInstanceId uses only storedString, and appVersionString and hostName use only nonEmptyOr. Which helpers a function calls then shows which rules it applies.

A single helper that reads a key and applies a fallback would be shorter for urlSetting, but it would not suit deviceInstanceId. That function has to tell an empty string from an absent one, and its replacement is a fresh UUID that must also be written back. Building that UUID before knowing whether it is needed would be wasteful, and the write would still need its own condition. The optional gives that condition directly.

I also pass the UserDefaults object into storedString instead of letting the helper call UserDefaults::standard() itself. deviceInstanceId takes one reference and uses it for both the read and the setValue call, all under the mutex. If the helper fetched the defaults on its own, the read and the write would go through two separate lookups of a process-wide object that tests can replace. With the parameter, both still use the same instance. value() is a const member, so a const reference is enough.

Some inputs show that the results hold. If the base address setting is stored as "", the present condition fails on isEmpty() and the fallback address is parsed; under the new code storedString yields "", and nonEmptyOr turns it into the same fallback. If the setting holds the number 7, the type check fails today and the fallback is used; storedString returns std::nullopt, value_or(QString()) makes that an empty string, and the fallback is chosen again. If the device id is stored as "", deviceInstanceId returns "" before and after, because an optional that holds an empty string still tests true. If it is stored as 7, a new UUID is made and written in both versions.

The other two functions are simpler. An empty application version still gives "0", and a version of "1.4.0" comes back unchanged. An empty machine name still gives hostnameFallback, which is "Mac". QString::fromLatin1 suits these fallbacks, because hostName already uses it and the address fallback already goes through QLatin1String. StrictMode parsing stays for both the stored and the built-in address, so malformed text still ends up as an invalid URL. The branch for stub builds returns earlier and needs no change.

No signature changes, so callers such as the footer, which shows appVersionString(), and the panel requests, which send hostName(), get what they get now. The comments above urlSetting and inside deviceInstanceId should describe only what each function does on top of the shared rules, and the second should say outright that an empty id is kept. Tests should pin down the contrast: an empty string and a number stored under an address key both give the built-in address, while for the device id the empty string is returned and the number is replaced by a UUID that the next call returns again.

@@ -30,8 +30,22 @@
     return values;
 }
 
-// A stored value counts only when it is a non-empty string; a missing or non-string value falls
-// back. StrictMode parsing leaves bad text as an invalid URL, which urlError then rejects.
+// The string stored under `key`, an empty one included; nothing when the key is missing or holds a
+// value of another type.
+std::optional<QString> storedString(const platform::UserDefaults& defaults, const QString& key) {
+    const QVariant stored = defaults.value(key);
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+// `text` itself, or the Latin-1 `fallback` when `text` is empty.
+QString nonEmptyOr(const QString& text, const char* fallback) {
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Only a stored non-empty string replaces the fallback. StrictMode parsing leaves bad text as an
+// invalid URL, which urlError then rejects.
 QUrl urlSetting(const char* key, const char* fallback) {
 #ifdef VK_PANEL_STUB
     // The run script hands the stub's address to development builds.
@@ -44,10 +58,9 @@
         return url;
     }
 #endif
-    const QVariant stored = platform::UserDefaults::standard().value(QLatin1String(key));
-    if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
-        return QUrl(stored.toString(), QUrl::StrictMode);
-    return QUrl(QLatin1String(fallback), QUrl::StrictMode);
+    const std::optional<QString> stored =
+        storedString(platform::UserDefaults::standard(), QLatin1String(key));
+    return QUrl(nonEmptyOr(stored.value_or(QString()), fallback), QUrl::StrictMode);
 }
 
 std::optional<QString> urlError(const QUrl& url, const char* what, bool mustHaveNoPath) {
@@ -67,20 +80,18 @@
 } // namespace
 
 QString appVersionString() {
-    const QString version = QCoreApplication::applicationVersion();
-    return version.isEmpty() ? QStringLiteral("0") : version;
+    return nonEmptyOr(QCoreApplication::applicationVersion(), "0");
 }
 
 QString deviceInstanceId() {
     static const QString key = QStringLiteral("VektamorDeviceInstanceId");
-    // The lock spans the read and the write, so two first calls cannot store two different ids. A
-    // stored non-string value is replaced; any stored string, even an empty one, is returned as it
-    // is.
+    // The lock spans the read and the write, so two first calls cannot store two different ids. Any
+    // stored string is returned as it is, even an empty one, where urlSetting would fall back; only
+    // a missing or non-string value is replaced by a new id.
     QMutexLocker lock(&deviceIdMutex());
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    const QVariant stored = defaults.value(key);
-    if (stored.typeId() == QMetaType::QString)
-        return stored.toString();
+    if (const std::optional<QString> stored = storedString(defaults, key))
+        return *stored;
     const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     defaults.setValue(key, fresh);
     return fresh;
@@ -132,8 +143,7 @@
 }
 
 QString hostName() {
-    const QString name = QSysInfo::machineHostName();
-    return name.isEmpty() ? QString::fromLatin1(hostnameFallback) : name;
+    return nonEmptyOr(QSysInfo::machineHostName(), hostnameFallback);
 }
 
 QJsonObject identityBody(const VektamorCredentials& credentials) {
